When a selected Slider tile has to go around other tiles, the route it takes can be far longer than necessary. The search follows the first open way it meets, so the tile may wander across much of the board to reach a cell a few steps away, and with sliding animation on the player watches every one of those steps. A moved tile should always take a shortest route through empty cells, and keep today's route wherever the direct one is clear. Which moves are accepted, the refusal sound and one-step undo must stay as they are.

SearchPath is a recursive depth-first search. It starts at the empty target, marks cells in visited_, and tries the four neighbours in the order that kSearchOrder gives for the current position relative to sliderSelected. As soon as it reaches the selected cell it sets found_, and whatever chain of calls is active at that moment becomes the route. Nothing in it compares lengths, so the route is simply the first one that happens to work.

On an open board this goes unnoticed, because the first entry of each order leads toward the selected tile. The trouble starts when that entry is blocked. The search then takes another neighbour, goes on from there, and never reconsiders the choice as long as the branch gets through in the end. A bad early turn is therefore kept for the whole move.

A small example shows how bad it gets. The selected tile is at (3,3), the target is (5,3), and other tiles stand at (4,3) and (4,2). From (5,3) the step (-1,0) is blocked, so the search goes to (5,2), where (-1,0) is blocked as well and (0,1) leads back to a visited cell. It then takes (1,0) to (6,2) and weaves through (6,3), (7,3), (7,2), (8,2), (8,3), (9,3), (9,2) and (9,1). After that it runs along row 1 to (3,1) and comes down through (3,2) to (3,3). That is 19 cells, or 18 steps.

The shortest route has 4 steps: (3,3), (3,4), (4,4), (5,4), (5,3). With Opt::AnimateSlider on, every cell of the route gets a Repaint while the recursion unwinds, so the player sees 19 pictures where 5 would do. The option is on by default, so this is what a player normally sees.

The standard remedy is a breadth-first search. I spread from the selected tile over the empty cells and record for each one how many steps away it is. Since cells are taken from the queue in order of distance, the first count a cell gets is its smallest. When the target comes off the queue, every cell nearer to the tile already has its count, so the spreading can stop there.

The counts alone do not name one route, because several shortest ones may exist. I trace back from the target, and at each cell I step to a neighbour whose count is exactly one lower. For the choice among such neighbours I keep kSearchOrder. If the direct way is clear, its first entry always leads one step closer, so the trace follows the same column-then-row route that the recursion takes today. Only moves that have to go around something can look different.

One alternative is to keep the recursion and let it explore every route, remembering the best. That means clearing marks on the way back, and the number of simple paths on a mostly empty 9 x 9 board is enormous. Another is to keep the depth-first route and cut out loops where it passes next to itself. That shortens some routes but does not guarantee a shortest one. The queue visits each cell at most once and needs only small fixed arrays.

In the example, the trace starts at (5,3) with a count of 4. The cell (4,3) holds a tile and was never reached, and neither (5,2) nor (6,3) can have a count of 3, because both lie at least 5 steps from the tile. The cell (5,4) does have 3, so the trace goes there, then to (4,4) with 2, to (3,4) with 1, and to (3,3) with 0. The slide plays those five cells in reverse.

The border needs some care. The spreading tests OnBoard before it looks at a neighbour, so the unused rows and columns 0 and 10 are never marked. The trace starts inside 1 to 9 and looks one cell further at most, which is still within the arrays, and it skips anything not marked in visited_. That check matters for another reason too: an unreached cell has a count of 0 by default, and without the mark it could be taken for the selected tile. The all-zero entry in the middle of kSearchOrder stays unused, because the trace ends on reaching the selected cell.

Which moves are possible does not change. The recursion reaches the tile exactly when a chain of empty cells joins it to the target, since visited_ stops it only from entering a cell twice, and the new search succeeds under the same condition. A selection whose cell is empty has kind 0, and TryMove still does not call SearchPath for it. So found_ stays false and the "noway" effect plays as it does now.

The undo handling can become simpler along the way. Today TryMove overwrites sliderUndoBoard, sliderUndoNext and sliderUndoScore before it knows whether a path exists, and keeps the old values in kept so that a refusal can put them back. With the new search there is a clear moment when the route is known and the board is still untouched. I take the snapshot there, inside SearchPath, just before the slide. A refused move then never writes to the undo state, and the restoring assignments are no longer needed. While the slide is being painted, the undo fields hold the same values as they do today.

The slide itself keeps its present form. Going from the selected cell to the target, each cell receives kind and is repainted if the animation is on, and is then cleared. Afterwards the route is empty, and TryMove puts the tile on the target as before. With the animation off there is no intermediate repaint, so the result of a move is the same as now.

The class declaration stays as it is. SearchPath keeps its signature, visited_ and found_ keep their roles, and the two search helpers can live in the unnamed namespace, since they need only the public Grid, Cell, OnBoard, kSize and kCells of Slider. The UndoState struct loses its one use in TryMove, but it can stay declared in the header. The introductory comment and the one above kSearchOrder describe the search, so both need new wording.

A test should set up the example above with setCell, select (3,3) and click (5,3) with AnimateSlider on. It should record the tile's position at each board paint and expect the five cells in order before the move is settled. A second case with a clear board should pin the column-then-row route, so that the tie-break cannot drift. A third should make a successful move, then attempt one to a walled-in cell, and check that Back still restores the position before the successful move. I would also check whether any existing test counts paints for a move that goes around other tiles, since that number can drop.

@@ -2,7 +2,8 @@
  * Runs a Slider game on sliderBoard, which holds kind + 1 in each cell (0 when empty), with rows
  * and columns 0 and 10 as an unused border. Sliders deals five tiles and three announced kinds. A
  * click goes from SliderUp to ClickCell, which either selects a tile or hands an empty target to
- * TryMove. TryMove finds a path of empty cells with SearchPath, moves the tile and calls
+ * TryMove. TryMove has SearchPath find a shortest path of empty cells and slide the tile along it,
+ * then puts the tile on the target and calls
  * LookForLines. LookForLines removes lines and adds one to elapsedSeconds, the game's score, for
  * each tile it removes. A move without a line drops the announced tiles on random empty cells, and
  * a full board ends the game.
@@ -10,6 +11,8 @@
 #include "games/slider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tavoru {
 
@@ -19,8 +22,10 @@
   int di, dj;
 };
 
-// The path search tries first the neighbours that lead toward the selected
-// cell; [sign(x - si) + 1][sign(y - sj) + 1].
+// Where several shortest paths lead from a cell x, y to the selected cell
+// si, sj, the neighbour listed first here is taken. Those leading toward the
+// selected cell come first, columns before rows, so an unobstructed tile
+// moves in one straight line or two; [sign(x - si) + 1][sign(y - sj) + 1].
 constexpr Step kSearchOrder[3][3][4] = {
     // x < si
     {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}},    // y < sj
@@ -28,7 +33,7 @@
      {{1, 0}, {0, -1}, {-1, 0}, {0, 1}}},   // y > sj
     // x = si
     {{{0, 1}, {-1, 0}, {1, 0}, {0, -1}},    // y < sj
-     {{0, 0}, {0, 0}, {0, 0}, {0, 0}},      // the selected cell: never searched from
+     {{0, 0}, {0, 0}, {0, 0}, {0, 0}},      // the selected cell: the path ends here
      {{0, -1}, {-1, 0}, {1, 0}, {0, 1}}},   // y > sj
     // x > si
     {{{-1, 0}, {0, 1}, {1, 0}, {0, -1}},    // y < sj
@@ -42,6 +47,71 @@
 
 // Gives -1, 0 or 1, so that sign + 1 indexes kSearchOrder.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A tile slides along columns and rows only, never diagonally.
+constexpr Step kNeighbours[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Both are indexed like the board, border included. A step count is at most kCells - 1, so a byte
+// holds it.
+using Marks = std::array<std::array<bool, Slider::kSize + 2>, Slider::kSize + 2>;
+using StepCounts = std::array<std::array<uint8_t, Slider::kSize + 2>, Slider::kSize + 2>;
+
+// The cells of one slide, in the order they are traced: the target first, the selected cell last.
+struct SlidePath {
+  std::array<Slider::Cell, Slider::kCells> cells{};
+  int length = 0;
+  void add(Slider::Cell c) { cells[length++] = c; }
+};
+
+// Spreads breadth-first from the selected cell over the empty cells, and notes for each cell it
+// reaches the smallest number of steps to get there. True when the target is reached; the
+// spreading stops then, since every cell nearer than the target has its count already.
+bool CountSteps(const Slider::Grid& board, Slider::Cell from, Slider::Cell target, Marks& reached,
+                StepCounts& steps) {
+  // Each cell is queued at most once, so the queue never needs to wrap around.
+  std::array<Slider::Cell, Slider::kCells> queue{};
+  int head = 0, tail = 0;
+  reached[from.i][from.j] = true;
+  steps[from.i][from.j] = 0;
+  queue[tail++] = from;
+  while (head < tail) {
+    const Slider::Cell at = queue[head++];
+    if (at == target) return true;
+    for (const Step& s : kNeighbours) {
+      const Slider::Cell next{at.i + s.di, at.j + s.dj};
+      // The border and the other tiles block the way.
+      if (!Slider::OnBoard(next.i, next.j) || board[next.i][next.j] != 0) continue;
+      if (reached[next.i][next.j]) continue;
+      reached[next.i][next.j] = true;
+      steps[next.i][next.j] = static_cast<uint8_t>(steps[at.i][at.j] + 1);
+      queue[tail++] = next;
+    }
+  }
+  return false;
+}
+
+// Follows the counts down from a reached target to the selected cell, whose count is 0. Every
+// reached cell other than the selected one has a neighbour with a count one lower, so each round
+// of the outer loop moves on by one cell.
+SlidePath TracePath(Slider::Cell from, Slider::Cell target, const Marks& reached, const StepCounts& steps) {
+  SlidePath path;
+  Slider::Cell at = target;
+  path.add(at);
+  while (!(at == from)) {
+    const auto& order = kSearchOrder[Sign(at.i - from.i) + 1][Sign(at.j - from.j) + 1];
+    for (const Step& s : order) {
+      const Slider::Cell next{at.i + s.di, at.j + s.dj};
+      // A cell never reached also has the count 0, so its mark is checked first. Border cells are
+      // never marked.
+      if (!reached[next.i][next.j]) continue;
+      if (steps[next.i][next.j] + 1 != steps[at.i][at.j]) continue;
+      at = next;
+      path.add(at);
+      break;
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -159,43 +229,40 @@
   if (core_.options[Opt::ShowGirls]) core_.host.refreshSidePanel();
 }
 
-// A depth-first search from the empty target toward the selected tile. visited_ lets each cell be
-// entered once, tiles block the way, and reaching the selected tile sets found_. Example: with the
-// tile at (3,3) and the target at (5,3), the signs are 1 and 0, so (-1,0) is tried first; the
-// search reaches (4,3) and then (3,3).
+// Finds a shortest path from the selected tile to the empty target x, y and slides the tile along
+// it. found_ tells whether there is one; without a path neither the board nor the undo state is
+// touched. Example: with the tile at (3,3), the target at (5,3) and other tiles at (4,3) and
+// (4,2), the target is 4 steps away and the tile goes by (3,4), (4,4) and (5,4).
 void Slider::SearchPath(int x, int y, uint8_t kind) {
-  if (!OnBoard(x, y) || visited_[x][y]) return;
-  const bool selected = sliderSelected == Cell{x, y};
-  if (sliderBoard[x][y] != 0 && !selected) return;
-  if (selected) found_ = true;
-  visited_[x][y] = true;
-  const auto& order = kSearchOrder[Sign(x - sliderSelected.i) + 1][Sign(y - sliderSelected.j) + 1];
-  for (const Step& s : order) {
-    // Once the tile is found, the remaining directions are skipped.
-    if (found_) break;
-    SearchPath(x + s.di, y + s.dj, kind);
-  }
-  // Only cells on the found path get past this line, innermost first: the selected cell, then back
-  // out to the target. Each one is left empty, so the tile's old cell ends empty.
+  const Cell from = sliderSelected;
+  const Cell target{x, y};
+  StepCounts steps{};
+  found_ = CountSteps(sliderBoard, from, target, visited_, steps);
   if (!found_) return;
-  // Unwinding from the selected cell walks the path toward the target, so
-  // the tile is seen stepping along it.
-  if (core_.options[Opt::AnimateSlider]) {
-    sliderBoard[x][y] = kind;
-    Repaint();
-  }
-  sliderBoard[x][y] = 0;
-}
-
-// The undo snapshot is taken before the search. When no path exists, the previous snapshot held in
-// kept is put back, so a refused move keeps the last undo usable.
+  const SlidePath path = TracePath(from, target, visited_, steps);
+
+  // The move is certain now and the board still untouched, so this is the position that Back
+  // returns to.
+  sliderUndoBoard = sliderBoard;
+  sliderUndoNext = sliderNext;
+  sliderUndoScore = core_.elapsedSeconds;
+
+  // The path is traced from the target, so walking it backwards shows the tile stepping from its
+  // old cell toward the target. Each cell is left empty, the old one and the target included.
+  for (int n = path.length - 1; n >= 0; --n) {
+    const Cell at = path.cells[n];
+    if (core_.options[Opt::AnimateSlider]) {
+      sliderBoard[at.i][at.j] = kind;
+      Repaint();
+    }
+    sliderBoard[at.i][at.j] = 0;
+  }
+}
+
+// SearchPath takes the undo snapshot once it has found a path, before the tile slides. A refused
+// move takes none, so the last undo stays usable.
 bool Slider::TryMove(int i, int j) {
   Core& k = core_;
-  const UndoState kept{sliderUndoBoard, sliderUndoNext, sliderUndoScore, canUndoSlider};
-  sliderUndoBoard = sliderBoard;
-  sliderUndoNext = sliderNext;
-  sliderUndoScore = k.elapsedSeconds;
-
   const Cell from = sliderSelected;
   const uint8_t kind = cell(from.i, from.j);
   for (auto& column : visited_) column.fill(false);
@@ -203,11 +270,8 @@
   // A selection on an empty cell has kind 0 and cannot move, so found_ stays false.
   if (kind != 0) SearchPath(i, j, kind);
   if (!found_) {
+    // The tile stays where it is and remains selected.
     k.host.playEffect("noway");
-    sliderUndoBoard = kept.board;
-    sliderUndoNext = kept.next;
-    sliderUndoScore = kept.score;
-    canUndoSlider = kept.canUndo;
     return false;
   }
 
